The laser bolt tests hardly look at more than one bolt in flight. The recorded effect calls do not say which bolt they ran for, and the damage handler keeps only a count and the last amount, so a hit sent to the wrong object would pass. Extend the tests to cover two bolts stopped by different walls and two bolts fired some frames apart. Also check the order of the whole full ring, and that the dropped shot still gets no kill effect once the others have ended. Recorded hits should start empty in every test.

The emitter keeps a ring of bolts, and most of what can go wrong in a ring only shows when several items are alive at once. The flight tests here emit one bolt and follow it alone. The one test that fires four shots checks the ring right after the emits and never advances it. So the interplay between bolts, meaning who stops where, who dies first and who gets which effect, is not pinned down.

The recording helpers are the first obstacle. The record callback receives the bolt as its first argument but leaves it unnamed, and stores only from and to. With two bolts in flight, a list of two kill spans would not tell me which span belongs to which bolt. The handler hitCB has the same gap: it ignores the receiver, increments sHits and overwrites sHitDamage with the latest amount.

A concrete case shows why that matters. Suppose one bolt should stop at a wall 20 units out and another at a wall 40 units out, both with a damage of 3. If the emitter wrongly sent both events to the nearer wall, the present counters would end with sHits at 2 and sHitDamage at 3, exactly as in the correct case. With a list of hits that keeps each receiver's id, the correct result is 0x3A11 followed by 0x3A12, and the wrong one shows up as 0x3A11 twice.

For the effects I need a way to identify a bolt. Its address is a poor choice, because a ring reuses its slots and a later bolt can sit where an earlier one was. Its index is no better, since the newest item is always number 0 and every emit shifts the others. The origin is stored in the bolt and chosen by the test, so giving each shot its own x is enough. The recorder copies origin.x into a field named shot, next to from and to.

Replacing the std::pair with a small struct also helps the existing checks. Reading impacts.spans[0].first requires remembering that first means from, whereas impacts.spans[0].from says it directly. The three places that use first or second change to the named fields, and the values they expect stay at 20, 20 and 60.

The hit list has to remain a global, because xBaseEventCB is a plain function pointer with no context argument. Today a test must reset the counter itself, and the wall test does so by setting sHits to 0. Once a second test uses the list, that becomes easy to forget, so SetUp clears it. The wall's setup also moves into a helper that takes an id, since two tests now need walls that differ in nothing else.

For the test with two walls I keep the approach already used for one wall: hit_dist and hit_ent are set by hand in place of a collision test. Both bolts are emitted before any update, and the newest comes first, so the shot from x = 1 is bolts[1] and the shot from x = 2 is bolts[0]. The first gets a wall at 20 and the second a wall at 40.

At 100 units a second and frames of 0.1 s, each bolt advances 10 units a frame. After five frames both have travelled 50 units, past both walls but short of the kill distance of 60. Both must still be in the ring, with loc.z at 20 and at 40. This is sharper than the existing single-wall loop, which only requires the head not to go beyond 20. One more frame takes both to 60 and empties the ring.

The wall distances are deliberately whole multiples of the frame step, as in the existing test. That way the expected positions do not depend on how the emitter treats a wall that lies inside a step. The walls are also two frames apart, so the nearer hit and its impact effect must come first whether the emitter acts on reaching the distance or only on passing it. I can therefore check the order of sHits and impacts.spans without relying on that detail.

The kill effects are different. Both bolts end in the same update, and whether the emitter walks its ring from the newest or from the oldest is its own business. Fixing an order there would turn an implementation choice into a requirement. Instead each kill entry is checked against its own shot: to must be 20 for shot 1 and 40 for shot 2, which is shot times 20 with the chosen distances.

The second new case fires one bolt, waits three frames, and fires another. Two frames later the older head is at 50 and the newer one at 20, and nothing has been killed. After one more frame the older bolt reaches 60 and is gone, while the newer one is at 30 and must remain. The queue's erase_from drops items from a given position to the oldest, so an index that is off by one would probably take the newer bolt too. The check on the remaining origin and on loc.z at 30 would catch that. Three further frames bring the newer bolt to 60, and the second kill entry must carry shot 2.

The test for the full ring can say more as well. It states in a comment that the ring holds x = 3, 2, 1, but it reads only bolts[2].origin.x and expects 1. A ring holding 2, 3, 1 would satisfy that, so I compare all three positions with 3, 2 and 1. The kill distance in that test is already 40, so four frames end the three bolts that are left. Exactly three kill effects must run, and none may belong to shot 0, the one that was dropped.

Several tests now advance by frames of the same length, so the fixture gets a helper that runs a given number of 0.1 s updates. The kill distance test and the decal test use it for their loops of five and six frames. The decal test lowers the speed to 30, so its six frames still cover 18 units. The wall test keeps its own loop, because it steps by 0.05 s and counts frames until the bolt is gone.

What the new checks expect follows from the behaviour the present tests already establish for a single bolt: 10 units a frame at the fixture's speed, death on reaching the kill distance, and one hit per wall. The emitter probably handles each bolt independently, so I expect the checks to hold as the program stands, although that still has to be confirmed by running them. I leave the spans of the effects at birth, death and tail alone, because nothing here fixes their exact values and a guess would make a weak test.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// One from and to pair for each time an effect ran, so the size counts the calls.
+// One entry for each time an effect ran, so the size counts the calls. Tests with several bolts
+// start each from its own x, and shot is that x, which tells the bolts apart.
 struct Calls {
-    std::vector<std::pair<float, float>> spans;
+    struct Call {
+        float shot, from, to;
+    };
+    std::vector<Call> spans;
 };
 // The context is the Calls object set in the fixture, which lets one function serve the kill,
 // impact and fire effects.
-void record(xLaserBoltEmitter::bolt&, void* context, float from, float to, float) {
-    static_cast<Calls*>(context)->spans.push_back({from, to});
-}
-
-int sHits = 0;
-float sHitDamage = 0;
-// Counts damage events, number 58, and keeps the first parameter as the amount. The counters are
-// globals because the handler is a plain function, so a test has to reset them itself.
-int32_t hitCB(xBase*, xBase*, uint32_t event, const float* param, xBase*) {
-    if (event == 58) ++sHits, sHitDamage = param ? param[0] : 0;
+void record(xLaserBoltEmitter::bolt& b, void* context, float from, float to, float) {
+    static_cast<Calls*>(context)->spans.push_back({b.origin.x, from, to});
+}
+
+struct Hit {
+    uint32_t id;
+    float damage;
+};
+std::vector<Hit> sHits;
+// Keeps the receiver of each damage event, number 58, and the first parameter as the amount. The
+// list is global because the handler is a plain function; the fixture empties it for each test.
+int32_t hitCB(xBase*, xBase* to, uint32_t event, const float* param, xBase*) {
+    if (event == 58) sHits.push_back({to->id, param ? param[0] : 0});
     return 1;
+}
+
+xBase makeWall(uint32_t id) {
+    xBase wall = {};
+    wall.id = id;
+    wall.baseType = 2;
+    wall.flags = XBASE_ENABLED | XBASE_VALID;
+    wall.eventHandler = hitCB;
+    return wall;
 }
 
 // Bolts fly at 100 units a second, fade from 40 and die at 60. The effect structs are members so
@@ -38,6 +54,7 @@
     Calls kills, impacts, fires;
     xLaserBoltEmitter::effect_data killFx = {}, impactFx = {}, fireFx = {};
     void SetUp() override {
+        sHits.clear();
         e = xLaserBoltEmitter{};
         e.init(4, "test");
         e.cfg = {};
@@ -52,6 +69,10 @@
         e.attach_effects(xLaserBoltEmitter::FX_WHEN_IMPACT, &impactFx, 1);
         e.attach_effects(xLaserBoltEmitter::FX_WHEN_FIRE, &fireFx, 1);
     }
+    // Frames of 0.1 s, which is 10 units each at the speed set above.
+    void fly(int frames) {
+        for (int i = 0; i < frames; ++i) e.update(0.1f);
+    }
 };
 
 TEST_F(LaserBolts, FadeRateAndAQueueForFourHoldsThree) {
@@ -64,18 +85,19 @@
     for (int i = 0; i < 4; ++i) e.emit({float(i), 0, 0}, {0, 0, 1});
     // A queue for 4 holds 3, newest first: x = 3, 2, 1.
     EXPECT_EQ(e.bolts.size(), 3u);
-    EXPECT_FLOAT_EQ(e.bolts[2].origin.x, 1.0f);  // the first shot was dropped
+    for (uint32_t i = 0; i < e.bolts.size(); ++i)  // the first shot, x = 0, was dropped
+        EXPECT_FLOAT_EQ(e.bolts[i].origin.x, 3.0f - float(i)) << i;
     EXPECT_EQ(fires.spans.size(), 4u);
     EXPECT_TRUE(kills.spans.empty());  // without its kill effects
+    // Four frames take the other three to the kill distance of 40; the dropped shot stays silent.
+    fly(4);
+    EXPECT_EQ(e.bolts.size(), 0u);
+    EXPECT_EQ(kills.spans.size(), 3u);
+    for (const Calls::Call& k : kills.spans) EXPECT_NE(k.shot, 0.0f);
 }
 
 TEST_F(LaserBolts, AWallStopsTheHeadAndIsDamagedOnce) {
-    xBase wall = {};
-    wall.id = 0x3A11;
-    wall.baseType = 2;
-    wall.flags = XBASE_ENABLED | XBASE_VALID;
-    wall.eventHandler = hitCB;
-    sHits = 0;
+    xBase wall = makeWall(0x3A11);
     e.emit({0, 0, 0}, {0, 0, 1});
     // The hit is set by hand in place of a collision test: a wall 20 units along the path.
     e.bolts[0].hit_dist = 20;
@@ -92,18 +114,42 @@
     EXPECT_EQ(frames, 12);  // alive until the distance reaches 60
     // The head reaches 20 in frame 4, but the bolt lives for eight more frames; the wall must not
     // be hit again in any of them.
-    EXPECT_EQ(sHits, 1);
-    EXPECT_FLOAT_EQ(sHitDamage, 3.0f);
+    ASSERT_EQ(sHits.size(), 1u);
+    EXPECT_FLOAT_EQ(sHits[0].damage, 3.0f);
     ASSERT_EQ(impacts.spans.size(), 1u);
-    EXPECT_FLOAT_EQ(impacts.spans[0].first, 20.0f);
+    EXPECT_FLOAT_EQ(impacts.spans[0].from, 20.0f);
     ASSERT_EQ(kills.spans.size(), 1u);
     // The kill effect is given the stopped head's distance of 20, not the 60 travelled.
-    EXPECT_FLOAT_EQ(kills.spans[0].second, 20.0f);
+    EXPECT_FLOAT_EQ(kills.spans[0].to, 20.0f);
+}
+
+TEST_F(LaserBolts, TwoBoltsInFlightStopAtTheirOwnWalls) {
+    xBase nearWall = makeWall(0x3A11), farWall = makeWall(0x3A12);
+    e.emit({1, 0, 0}, {0, 0, 1});
+    e.emit({2, 0, 0}, {0, 0, 1});
+    // The newest bolt comes first, so the shot from x = 1 is bolts[1].
+    e.bolts[1].hit_dist = 20, e.bolts[1].hit_ent = &nearWall;
+    e.bolts[0].hit_dist = 40, e.bolts[0].hit_ent = &farWall;
+    fly(5);  // 50 units, past both walls
+    ASSERT_EQ(e.bolts.size(), 2u);
+    EXPECT_FLOAT_EQ(e.bolts[1].loc.z, 20.0f);
+    EXPECT_FLOAT_EQ(e.bolts[0].loc.z, 40.0f);
+    fly(1);
+    EXPECT_EQ(e.bolts.size(), 0u);
+    ASSERT_EQ(sHits.size(), 2u);
+    EXPECT_EQ(sHits[0].id, nearWall.id);
+    EXPECT_EQ(sHits[1].id, farWall.id);
+    ASSERT_EQ(impacts.spans.size(), 2u);
+    EXPECT_FLOAT_EQ(impacts.spans[0].shot, 1.0f);
+    EXPECT_FLOAT_EQ(impacts.spans[1].shot, 2.0f);
+    // Both end in the same frame, so the order of their kill effects is left open.
+    ASSERT_EQ(kills.spans.size(), 2u);
+    for (const Calls::Call& k : kills.spans) EXPECT_FLOAT_EQ(k.to, k.shot * 20.0f);
 }
 
 TEST_F(LaserBolts, WithoutCollisionABoltFliesToItsKillDistance) {
     e.emit({0, 0, 0}, {1, 0, 0});
-    for (int i = 0; i < 5; ++i) e.update(0.1f);
+    fly(5);
     EXPECT_EQ(e.bolts.size(), 1u);
     EXPECT_FLOAT_EQ(e.bolts[0].loc.x, 50.0f);
     // The sixth step reaches exactly 60, and reaching the kill distance is enough to end the bolt.
@@ -111,13 +157,34 @@
     EXPECT_EQ(e.bolts.size(), 0u);
     EXPECT_TRUE(impacts.spans.empty());
     ASSERT_EQ(kills.spans.size(), 1u);
-    EXPECT_FLOAT_EQ(kills.spans[0].first, 60.0f);
+    EXPECT_FLOAT_EQ(kills.spans[0].from, 60.0f);
     // Reset kills what flies and starts the count again.
     e.emit({0, 0, 0}, {1, 0, 0});
     e.reset();
     EXPECT_EQ(e.bolts.size(), 0u);
     EXPECT_EQ(kills.spans.size(), 2u);
     EXPECT_EQ(e.update_count, 0);
+}
+
+TEST_F(LaserBolts, BoltsFiredApartEndInTheOrderTheyWereFired) {
+    e.emit({1, 0, 0}, {0, 0, 1});
+    fly(3);
+    e.emit({2, 0, 0}, {0, 0, 1});
+    fly(2);
+    ASSERT_EQ(e.bolts.size(), 2u);
+    EXPECT_FLOAT_EQ(e.bolts[0].loc.z, 20.0f);
+    EXPECT_FLOAT_EQ(e.bolts[1].loc.z, 50.0f);
+    EXPECT_TRUE(kills.spans.empty());
+    // The older bolt reaches 60 and ends; the newer one, at 30, must fly on.
+    fly(1);
+    ASSERT_EQ(e.bolts.size(), 1u);
+    EXPECT_FLOAT_EQ(e.bolts[0].origin.x, 2.0f);
+    EXPECT_FLOAT_EQ(e.bolts[0].loc.z, 30.0f);
+    fly(3);
+    EXPECT_EQ(e.bolts.size(), 0u);
+    ASSERT_EQ(kills.spans.size(), 2u);
+    EXPECT_FLOAT_EQ(kills.spans[0].shot, 1.0f);
+    EXPECT_FLOAT_EQ(kills.spans[1].shot, 2.0f);
 }
 
 TEST_F(LaserBolts, DecalsByDistanceAreSpacedEvenlyAcrossFrames) {
@@ -135,7 +202,7 @@
     EXPECT_FLOAT_EQ(trail.irate, 2.0f);
     e.cfg.vel = 30;  // 3 units a frame at 0.1 s
     e.emit({0, 0, 0}, {0, 0, 1});
-    for (int i = 0; i < 6; ++i) e.update(0.1f);  // the head runs 18 units
+    fly(6);  // the head runs 18 units
     // 18 units at a spacing of 2 make 9 marks. The first frame ends at 3 with a mark at 2, and the
     // odd unit is carried over so that the next mark falls at 4 and not at 5.
     ASSERT_EQ(decals.units.size(), 9u);
